The chat reading tests repeat the same steps inline: launching to the home window, opening the sample story, waiting for an option and tapping it, and checking that a question's rows are gone. When such a step fails, the run says little. An option that never becomes tappable gives only a bare false condition, reading that runs out of chats leaves no reason, and a failed story opening does not stop the test that called it. Share these steps between the tests, give option taps and exhausted reading a reason, and stop at a failed launch or opening. Keep every existing check.

Both tests walk through the same opening moves, and each one spells most of them out. They call LaunchApp, pump until ReachedHome holds, get the chat story open, wait for the stairs option and tap it, then wait until the question's rows have left chatList. The first test even fetches the catalogue record and calls OpenNovelLoading by hand, although the fixture already has OpenChatStory for that purpose. Any change to how an option becomes tappable currently has to be made in three waits, and they have to stay identical by hand.

Duplication alone would be a mild reason to touch this. The stronger reason is what happens when a step fails. The waits for an option are ASSERT_TRUE around a PumpUntil with a lambda and no message, so the report says only that the condition was false. A reader cannot tell whether the option was missing from the list or was there but still fading in or untouchable. Those are two different faults in the reader, and the test has the information to separate them.

The second weakness is at the end of ReadToChoice. Its inner steps give up through Fail with a reason such as "no walk", but when the loop runs out it returns a plain false. The tests print failure next to the assertion, so in that one case they print whatever failure holds, which is probably an empty string. A story that never reaches a choice is exactly what that exit is for, so it deserves a reason as much as the others do.

The third weakness is in how the second test opens the story. OpenChatStory is a void helper, and it probably carries the same fatal assertions as the inline copy in the first test. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body carries on after the call. After the relaunch the next statement polls Thread()->nowChat without checking Thread(). If the view never opens, Thread() is null, and the test can crash there instead of ending with the failure that was already recorded.

I add three helpers to the fixture. LaunchToHome holds the launch and the wait for the home window, TapOption holds the wait for a tappable option and the tap, and RowsGone answers whether any row still belongs to a given chat. OpenChatStory stays as it is, and the first test now uses it too. The tests keep the parts that differ, so each still reads as a story of what the user does.

LaunchToHome and OpenChatStory stay void with assertions inside, because their messages for a missing home window or thread view already include the log dump and the failing line. The price is the early-return problem, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed fatally. I considered turning both into bool functions that go through Fail, as ReadToChoice does, but then every caller would have to repeat the log dump. A comment at LaunchToHome records why the wrapper is needed, since it is easy to forget when a new test is written.

TapOption goes the other way and returns bool through Fail, because it has several distinct reasons to report and belongs with ReadToChoice in style. It polls for the cell, and if the wait ends without a tappable cell, the last value of cell decides the reason: "option not shown" when it is null, "option not tappable" when it exists. If the tap itself does not land, the reason is "option tap missed". It also checks Thread() before calling OptionCell, because the option list can only be searched while the view exists.

Take the chapter 2 option "Reply to the message." as an example. Suppose its cell is in the list, but its alpha stops at 0.5. Under the present lines the wait runs to its bound, 30 real seconds by default, and the report names a false lambda. Under the new lines the wait is the same and the result is still a failure, but the message adds "option not tappable". If the text were absent, the message would be "option not shown" instead. In a good run the cell reaches alpha 1 and is touchable, the tap lands, and selected.back() is still compared with "Reply to the message. free".

One detail of the stairs step must survive the move. The first test checks selected and the stored next id directly after the tap, with no frame in between, and that is a real claim about the option handler: both effects happen synchronously. So TapOption must return straight from the tap without pumping. I state this in the helper as well as in the test, because a later reader could add a settling wait to the helper and quietly weaken the check.

The order of setup in the first test also matters. The handler for ReadOptionSelectedEvent is registered after the home window is reached and before the story opens. I keep that position between LaunchToHome and OpenChatStory. The only shift is that the catalogue request now happens after the registration instead of before it, and a request for the list selects no option, so selected still starts empty when the reading begins.

In the second test the question is now taken from nowChat before the option wait rather than after it. That matches the first test, which already keeps its question before waiting for the stairs. While a choice is shown the walk stands on the question until an option is tapped, so both moments should give the same pointer. Taking it early is the safer order anyway, since the pointer is then fixed before anything that could move the walk.

RowsGone compares chat pointers, as both inline versions do. That single comparison covers the question, its spacer and its option rows, because they all share the chat. I leave it as a plain predicate and keep PumpUntil in the tests, since the first test attaches its own message about the question, spacer and options. It uses Thread() unchecked, as the present lambdas do, and is meant to be called only while the thread is open.

Nothing that the tests verify is dropped. The comparison of selected with exactly one free stairs choice, the non-empty stored id, the disappearance of the question's rows and the wait for touchable, fully opaque options all remain, and the second test still expects the resume chat after the new launch. No check expects anything new from the program, so a run that passes today should pass with the same values. What differs is confined to runs that fail.

I do not add a separate test for the helpers. Every one of them is exercised by the two existing tests, and a test that provokes a failed wait would spend the whole bound just to check a message. What should stay pinned is the synchronous effect of the tap and the removal of the question's rows by pointer, and both are still asserted in the test bodies where a reader looks for them.

@@ -90,7 +90,7 @@
                 }))
                 return Fail("no walk");
         }
-        return false;
+        return Fail("no choice before the cap on chats");
     }
     // Matches the option by its exact text, passing over children without a contentTxt. The thread
     // must be open, as it is used unchecked; null means that no such option is in the list at
@@ -103,6 +103,34 @@
             if (content && content->Text() == text) return cell;
         }
         return nullptr;
+    }
+    // Waits until the option can be tapped and taps it. Like ReadToChoice it leaves its reason for
+    // giving up in failure.
+    bool TapOption(const std::string& text) {
+        gui::GComponent* cell = nullptr;
+        // Being in the list is not enough to be tapped: the cell must also have become touchable and
+        // fully opaque.
+        if (!PumpUntil([&] {
+                cell = Thread() ? OptionCell(text) : nullptr;
+                return cell && cell->Touchable() && cell->Alpha() == 1;
+            }))
+            return Fail(cell ? "option not tappable" : "option not shown");
+        // No frames are pumped after the tap, so that a caller can check what the tap did at once.
+        return gui::TestDriver::Tap(cell) || Fail("option tap missed");
+    }
+    // Whether no row belongs to the chat any more. The comparison is by chat pointer, which takes in
+    // a question, its spacer and its options at once, as all of them share that chat. The thread must
+    // be open, as it is used unchecked.
+    static bool RowsGone(const ChapterChatPtr& chat) {
+        const auto& rows = Thread()->chatList;
+        return std::none_of(rows.begin(), rows.end(),
+                            [&](const ChatReadItem& row) { return row.chat == chat; });
+    }
+    // Launches the app and waits for its home window. A fatal failure in here or in OpenChatStory
+    // leaves only the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void LaunchToHome() {
+        LaunchApp();
+        ASSERT_TRUE(PumpUntil([this] { return ReachedHome(); })) << env->Log().Dump();
     }
     // Opens the chat sample as Play does, the start-up's home window reached first.
     void OpenChatStory() {
@@ -138,14 +166,7 @@
     // Set before the launch so that start-up takes the recommendation as already shown and goes on
     // to the home window.
     LocalStorage::SetBool(LocalStorageKeys::HAS_RECOMMEND_SHOWED, true);
-    LaunchApp();
-    ASSERT_TRUE(PumpUntil([this] { return ReachedHome(); })) << env->Log().Dump();
-    NovelPtr chat;
-    HomeControl::GetTextNovelList([&](std::shared_ptr<TextNovelLists> lists) {
-        for (const NovelPtr& novel : lists->chatNovel.list)
-            if (novel->id == 201) chat = novel;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return chat != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(LaunchToHome());
     std::vector<std::string> selected;
     // Text and price go into one string, so a single comparison checks which option was sent,
     // whether it was free and that it was sent once.
@@ -153,8 +174,7 @@
         selected.push_back(e.option.content + (e.isFree ? " free" : " paid"));
     });
 
-    NovelMgr::Inst().OpenNovelLoading(chat);
-    ASSERT_TRUE(PumpUntil([] { return Thread() != nullptr; })) << env->Log().Dump();
+    ASSERT_NO_FATAL_FAILURE(OpenChatStory());
     ASSERT_TRUE(ReadToChoice()) << failure << "\n" << env->Log().Dump();
     sawWait = false;  // the entry's own wait is behind us
     ChatReadDialogControl* thread = Thread();
@@ -172,26 +192,14 @@
     // Kept before the tap, which moves nowChat on: the question's id is needed for the storage key
     // and its pointer to find its rows.
     const ChapterChatPtr question = thread->nowChat;
-    gui::GComponent* stairs = nullptr;
-    // Being in the list is not enough to be tapped: the cell must also have become touchable and
-    // fully opaque.
-    ASSERT_TRUE(PumpUntil([&] {
-        stairs = OptionCell(STAIRS);
-        return stairs && stairs->Touchable() && stairs->Alpha() == 1;
-    }));
-    ASSERT_TRUE(gui::TestDriver::Tap(stairs));
-    // No frames are pumped after the tap, so both the event and the stored id must be there by the
-    // time it returns.
+    ASSERT_TRUE(TapOption(STAIRS)) << failure;
+    // TapOption pumps no frames after the tap, so both the event and the stored id must be there by
+    // the time it returns.
     EXPECT_EQ(selected, std::vector<std::string>{std::string(STAIRS) + " free"});
     const std::string key = LocalStorageKeys::GetChatReadSelectNextIdKey(201, question->id);
     ASSERT_FALSE(LocalStorage::GetString(key).empty()) << "the chosen next id, keyed by the question";
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto& rows = Thread()->chatList;
-        // The comparison is by chat pointer, which takes in the question, its spacer and its
-        // options at once, as all of them share that chat.
-        return std::none_of(rows.begin(), rows.end(),
-                            [&](const ChatReadItem& row) { return row.chat == question; });
-    })) << "the question, its spacer and its options go";
+    ASSERT_TRUE(PumpUntil([&] { return RowsGone(question); }))
+        << "the question, its spacer and its options go";
     ASSERT_TRUE(PumpUntil([&] { return Thread()->canGoOn && Shown("I'm taking my torch. Back in five."); }));
     // The stored value is the id of the chat that follows the choice, so the walk must now stand
     // on exactly that one.
@@ -218,12 +226,7 @@
     EXPECT_EQ(Tracked("novel_wait_load_next_chapter_start"), 0u);
     EXPECT_EQ(Thread()->nowChat->content, "Fine. I'll do something.");
     EXPECT_TRUE(Shown("Your phone buzzes.")) << "chapter 1's rows stay above";
-    gui::GComponent* reply = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        reply = OptionCell("Reply to the message.");
-        return reply && reply->Touchable() && reply->Alpha() == 1;
-    }));
-    ASSERT_TRUE(gui::TestDriver::Tap(reply));
+    ASSERT_TRUE(TapOption("Reply to the message.")) << failure;
     EXPECT_EQ(selected.back(), "Reply to the message. free");
     // ReadToChoice returns at once while a choice shows, so the walk must first have left the one
     // just answered.
@@ -236,22 +239,12 @@
 TEST_F(ChatReadTest, ReopenedMidChapterTheThreadShowsTheWalkedHistoryWithoutItsChoice) {
     StartService();
     LocalStorage::SetBool(LocalStorageKeys::HAS_RECOMMEND_SHOWED, true);
-    LaunchApp();
-    ASSERT_TRUE(PumpUntil([this] { return ReachedHome(); })) << env->Log().Dump();
-    OpenChatStory();
+    ASSERT_NO_FATAL_FAILURE(LaunchToHome());
+    ASSERT_NO_FATAL_FAILURE(OpenChatStory());
     ASSERT_TRUE(ReadToChoice()) << failure << "\n" << env->Log().Dump();
-    gui::GComponent* stairs = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        stairs = OptionCell(STAIRS);
-        return stairs && stairs->Touchable() && stairs->Alpha() == 1;
-    }));
     const ChapterChatPtr question = Thread()->nowChat;
-    ASSERT_TRUE(gui::TestDriver::Tap(stairs));
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto& rows = Thread()->chatList;
-        return std::none_of(rows.begin(), rows.end(),
-                            [&](const ChatReadItem& row) { return row.chat == question; });
-    }));
+    ASSERT_TRUE(TapOption(STAIRS)) << failure;
+    ASSERT_TRUE(PumpUntil([&] { return RowsGone(question); }));
     // On past the gated pair to the next chat the walk saves as the place to resume.
     const std::string resume = "Wait. Did anyone else just get a message from an unknown number?";
     // Six taps are the limit; running out of them is caught by the assertion after the loop.
@@ -273,9 +266,8 @@
 
     // A new launch: the story reopens at that chat with everything read before it above.
     NewProcess();
-    LaunchApp();
-    ASSERT_TRUE(PumpUntil([this] { return ReachedHome(); })) << env->Log().Dump();
-    OpenChatStory();
+    ASSERT_NO_FATAL_FAILURE(LaunchToHome());
+    ASSERT_NO_FATAL_FAILURE(OpenChatStory());
     ASSERT_TRUE(PumpUntil([] { return Thread()->nowChat && Thread()->canGoOn; })) << env->Log().Dump();
     EXPECT_EQ(Thread()->nowChat->content, resume);
     // Order, row kinds and texts must all agree, so a missing spacer or a doubled row fails as
